In an animation element, a key that leaves out its scale, move, angle, pivot or color gets the default for it. An omitted scale is (0, 0), so the sprite shrinks away unless authors repeat the value in every key. Let an animation opt in, with `inherit="true"`, to keys taking omitted parts from the key before. The time is not inherited, and animations without the attribute load as before.

Load builds each "key" child with Key(child) and passes the result straight to AddKey, so a key knows nothing about the one before it. Key starts from its defaults and then takes whatever the element gives. For move, angle and pivot the default is zero, for color it is opaque white, and for scale it is (0, 0). The scale default is the awkward one: a key meant only to move a sprite also tells it to shrink to nothing. The only way around that today is to copy the unchanged children into each key.

Take a key at tm 0 with scale (1, 1) and color ff0000, followed by a key at tm 1000 that holds only a move of (100, 0). At present the second key is stored with scale (0, 0) and white, so halfway between the two the scale is (0.5, 0.5) and the red has faded towards white. With inherit="true" the second key is stored with scale (1, 1), red and its own move of (100, 0), so only the position changes between the two keys.

Changing the defaults themselves would be shorter, but data that relies on them would then load differently, and so would code that creates a Key directly. An opt-in attribute on the animation avoids that. I read it the same way as loop, through Value and AsBool, so both attributes accept the same spellings. It is needed only while the keys are being read, so it can be a local variable in Load and the class needs no new member. Filling in the parts at load time also means the stored keys are complete, and evaluation has nothing new to learn.

An element that is present counts as given, so a bare move element still resets the move to (0, 0). Angle and color carry their data in a "value" attribute, so without that attribute they state nothing, and I treat them as omitted. The time stays out of it: a key without "tm" keeps 0, because copying the previous time would silently create a jump. The first key has no predecessor and keeps the defaults. Because Load appends, a second Load with inherit continues from the last key already stored, which fits keys that form one sequence. The source is always the stored key, after its own gaps are filled, so a value carries across several sparse keys in a row.

A test should load the two-key example with and without the attribute and compare the second key's scale and color through GetKeys. It should also cover a third sparse key, an explicit angle of 0 after a non-zero one, an angle element without "value", and a first key that omits its scale. A key without "tm" should still report 0. Sprites and windows construct their animations from XML elements, so they can use the attribute without any change of their own.

@@ -1,7 +1,7 @@
 /*
  * Loads keyframes from an XML element or a stream and answers the pose at a given time without
- * keeping any state. Load reads the loop and delay attributes and appends each "key" child through
- * AddKey, which grows length to the latest key time. Interpolate maps a time into the key range,
+ * keeping any state. Load reads the loop, delay and inherit attributes and appends each "key" child
+ * through AddKey, which grows length to the latest key time. Interpolate maps a time into the key range,
  * finds the first adjacent pair of keys in vector order that brackets it, and blends them.
  * Evaluate and EvaluateMatrix turn that pose into a matrix and a colour.
  */
@@ -28,6 +28,29 @@
 const TiXmlElement* Child(const TiXmlElement* element, const char* name)
 {
     return element->FirstChildElement(name);
+}
+
+bool HasValue(const TiXmlElement* element, const char* name)
+{
+    const TiXmlElement* child = Child(element, name);
+    return child != nullptr && child->Attribute("value") != nullptr;
+}
+
+// Copies from the previous key each part the element leaves out; an angle or color without a
+// "value" counts as left out. The time is never copied.
+void InheritParts(const TiXmlElement* element, const AffineAnimation::Key& previous,
+                  AffineAnimation::Key& key)
+{
+    if (Child(element, "scale") == nullptr)
+        key.scale = previous.scale;
+    if (Child(element, "move") == nullptr)
+        key.move = previous.move;
+    if (!HasValue(element, "angle"))
+        key.angle = previous.angle;
+    if (Child(element, "pivot") == nullptr)
+        key.pivot = previous.pivot;
+    if (!HasValue(element, "color"))
+        key.color = previous.color;
 }
 
 }  // namespace
@@ -94,10 +117,19 @@
     delay = 0;
     if (const char* text = element->Attribute("delay"))
         delay = core::ToUInt(text);
+    // With inherit, what a key leaves out comes from the key stored before it, not the defaults.
+    bool inherit = false;
+    if (const char* text = element->Attribute("inherit"))
+        inherit = Value(std::string(text)).AsBool();
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement())
-        if (child->ValueStr() == "key")
-            AddKey(Key(child));
+         child = child->NextSiblingElement()) {
+        if (child->ValueStr() != "key")
+            continue;
+        Key key(child);
+        if (inherit && !keys.empty())
+            InheritParts(child, keys.back(), key);
+        AddKey(key);
+    }
 }
 
 void AffineAnimation::AddKey(const Key& key)
